Saving a file with a long name can fail on a file system whose names are limited to fewer than 255 bytes, such as an encrypting layer that allows 143. The target's name fits there, but the hidden copy made beside it carries extra characters and does not, so the save is refused although nothing is wrong with the target. Temporary copies and work folders should get names that fit the folder they are made in, cut at whole characters. A target whose own name is too long should still be refused as it is now, and names that already fit should stay unshortened.

The copy beside a target is named by `MarkedNameFor(QLatin1Char('.') + info.fileName())`, and the result goes straight to `openat`. Until it is shortened, the copy's name is therefore always longer than the target's: it gains a leading dot and the mark, which is `.tm`, the process id, a hyphen and six random characters. `MarkedNameFor` does shorten a long name, but towards a fixed 255 bytes. Nothing in `Beside` asks the folder what it accepts.

On most file systems 255 is the right number. Some allow less, and an encrypting layer that stores encoded names typically reports 143 bytes. Take a target of 140 ASCII bytes in such a folder and process id 12345. The mark is 15 bytes, so the copy's name is 1 + 140 + 15 = 156 bytes. The target is a legal name there, yet `openat` must fail with `ENAMETOOLONG`. Of the errors from `openat`, only `EEXIST` leads to another attempt, and another attempt would not help anyway, because a fresh mark has the same length.

The folder can tell its own limit. `fpathconf` with `_PC_NAME_MAX` works on the descriptor that `Beside` and `make` already have, and it comes from `unistd.h`, which the code already needs for `close`. I put it in a small `NameLimit` helper. A result of zero or less means an error, no stated limit or a file system that fills in nothing, and then the helper answers 255, so such a folder is treated as today.

The alternative is to wait for `ENAMETOOLONG` and shorten after each failure. That would mix a second kind of retry into a loop that counts attempts for name collisions, and a long name could use up many of the 100 attempts. Asking once before the loop keeps the loop's meaning. Changing the 255 inside `MarkedNameFor` is no better, since that function receives only a name and knows no folder.

`FittingStem` takes the part before the mark and drops its last character for as long as the marked name is longer than the limit. It measures the result of `MarkedNameFor` itself, so it needs no second copy of the mark's format. The process id does not change and the random part is always six characters, so a stem measured before the loop fits for every attempt. For the 140-byte target, the stem `.` plus name is 141 bytes. Thirteen characters go, 128 remain, and the marked name is exactly 143 bytes. With an ordinary `song.ogg`, the 24-byte result is under the limit at the first check and the stem stays whole.

Cutting has to respect characters outside the basic plane, which `QString` stores as two units. If half of a pair were left behind, the encoded name would be damaged. `LastCharacterUnits` therefore returns 2 when the stem ends in a complete surrogate pair. A name of 35 four-byte characters is also 140 bytes; its stem loses four of them, leaving 125 bytes and a marked name of 140. A combining mark may still be separated from its base letter, which is harmless in a temporary name.

The shortening needs a floor. A hidden copy should keep the dot and at least one unit after it, because the sweep probably recognises copies by that form. `kShortestStem` is therefore 2, and the loop stops before going below it. If a folder reports a limit too small even for that, the name is still handed to `openat` or `mkdirat`, and the system decides. The reported limit only guides the shortening; it never causes a refusal by itself.

One case needs separate treatment in `Beside`. If the target's own name exceeds the limit, a shortened copy could be created and filled, only for the final rename to fail. In a 143-byte folder, a 150-byte target gives a 166-byte copy name today and is refused at creation. I want to keep that early refusal, so the stem is shortened only when the encoded target name fits. A 300-byte target in a 255-byte folder also keeps its present path, since its stem goes to `MarkedNameFor` unchanged.

`OwnedWorkFolder::make` has the same gap with its `prefix`, although the margin is larger. Callers pass prefixes such as `album`, which fit in any realistic folder, but both constructors accept any string. There is no target to compare with, so `make` simply uses the fitting stem. The path of a work folder should come from the name that was really created, so a shortened prefix should not disturb callers; I still have to check that line.

A test in an ordinary temporary folder should pin down that a short name appears whole in the copy's name and that a name near 255 bytes still gives a valid copy that can be renamed over its target. The shorter limit itself needs a mount that reports one, so that test should ask `fpathconf` and skip itself when the limit is 255 or more. There it should check a target just under the limit, one ending in surrogate pairs, and one over the limit that is still refused at creation.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kAttempts = 100;
+// The longest name, in bytes, where a folder does not tell its own limit.
+constexpr long kUsualNameLimit = 255;
+// What a shortened name keeps before its mark: a copy's dot and one more.
+constexpr int kShortestStem = 2;
 
 std::atomic<CopyMadeHook> copyMadeHook{nullptr};
 
@@ -53,6 +57,38 @@
     return st.st_nlink > 0 ? outcome : NewLock::Taken;
 }
 
+// The longest name, in bytes, that the folder open at dir takes. Some file
+// systems take less than the usual 255 (an encrypting one often 143).
+long NameLimit(int dir)
+{
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 ? limit : kUsualNameLimit;
+}
+
+// How many units of text its last character takes: two for a surrogate pair.
+int LastCharacterUnits(const QString& text)
+{
+    const auto size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// stem, shortened by whole characters until its marked name fits the folder
+// open at dir. Every mark of this process is equally long, so what fits once
+// fits at each attempt. Where even the shortest stem is too long for the
+// limit told, the system has the last word when the name is used.
+QString FittingStem(int dir, QString stem)
+{
+    const long limit = NameLimit(dir);
+    while (MarkedNameFor(stem).size() > limit) {
+        const int last = LastCharacterUnits(stem);
+        if (stem.size() - last < kShortestStem)
+            break;
+        stem.chop(last);
+    }
+    return stem;
+}
+
 QString SystemText(const QString& what, const QString& folder, int error)
 {
     return "Cannot create " + what + " in " + folder + ": " + QString::fromLocal8Bit(std::strerror(error));
@@ -76,9 +112,16 @@
             *error = SystemText(QStringLiteral("a file"), folder, errno);
         return made;
     }
+    // The copy's name is longer than the target's, and must fit the folder
+    // wherever the target's does. A target too long itself gets no shortened
+    // copy: it could never be renamed over, and is better refused here than
+    // after everything was written.
+    const QString hidden = QLatin1Char('.') + info.fileName();
+    const bool targetFits = QFile::encodeName(info.fileName()).size() <= NameLimit(dir);
+    const QString stem = targetFits ? FittingStem(dir, hidden) : hidden;
     int cause = EEXIST;
     for (int attempt = 0; attempt < kAttempts && !made.isValid(); ++attempt) {
-        const QByteArray name = MarkedNameFor(QLatin1Char('.') + info.fileName());
+        const QByteArray name = MarkedNameFor(stem);
         const int fd = ::openat(dir, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -259,8 +302,9 @@
 
 void OwnedWorkFolder::make(int dir, const QString& parentPath, const QString& prefix)
 {
+    const QString stem = FittingStem(dir, prefix);
     for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
-        const QByteArray name = MarkedNameFor(prefix);
+        const QByteArray name = MarkedNameFor(stem);
         if (::mkdirat(dir, name.constData(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
